The RenameList tests can pass even when the list gives stale answers. Removal and clearing are only tried on a list that has not yet been asked for any name, and names from a second append are never looked up. A lookup that is not brought up to date after such a change would go unnoticed, and users would then get duplicates or files that cannot be added. The tests should query the list before and after a further append, a removal and a clear, and check exactly which names it reports. Existing expectations must hold, and RenameList itself stays unchanged.

RenameList answers the question of whether a name is already listed from a set of row numbers that it keeps between questions. Appended rows join that set at the next question, and a removal drops it because the remaining rows are renumbered. The set can therefore only go stale if it was filled before the list changed. A test that never asks a question before the change cannot fail for that reason, however wrong the bookkeeping is.

The removal test has this weakness. It appends a to e, removes rows 1 and 3 at once, and only then calls contains("b") and contains("c"). Those are the first questions the list gets, so its set is still empty when the rows move. Suppose removeRows forgot to drop the set. With the present lines the first question would index the three remaining rows afresh, b would be absent, c would be present, and the test would pass.

With a question before the removal, the same mistake shows. The set then holds rows 0 to 4, and c was indexed as row 2. After b and d are gone, row 2 holds e, so a stale set looks for c in the wrong row and probably reports it as missing. The names the list reports must be exactly a, c and e, and a stale set is very unlikely to produce that answer.

The end of the column test has the same gap. It calls list.clear() and expects contains("a") to be false, but nothing asks for a beforehand. If clear emptied the names and left the set alone, the set would be empty anyway and the check would still hold. One contains("a") before the clear makes the later EXPECT_FALSE describe a real transition from listed to not listed.

Even that does not cover every way a clear can go wrong. If the set were emptied but the count of indexed rows were kept, an empty list would still answer correctly, and the error would appear only once new names are appended. So I want a separate test that asks about a, b and c, clears the list, appends only c and asks again. The right answer is c alone. With a leftover count of three, the new row 0 would be treated as already indexed and c would be missed.

I want that case in its own test because the existing one is about the number column, and refilling a cleared list is a different rule. The new test then goes on to offer all three files. a and b come back as added, c is found listed so redraw is true, and nothing is refused. After appending them the names stand as c, a, b, which also confirms that the list starts over in the order of the new appends.

Appending after a question is the third kind of change. In the first test the offers in the loop are never appended, and the test stops when the loop ends. I can let it continue: the list still has to read c, a, and a second batch from indexes 0, 1 and 3 brings in b and d. Offering all four files once more must then add nothing, refuse nothing and still ask for a redraw. If the rows of the second batch were not indexed, that last offer would return b and d as new, which is exactly how a duplicate would enter the list.

The full-list test stops short in a similar way. Once N0 and N1 have been appended, it offers only index 4, which is N3, and expects one refusal. Nothing there asks whether N0 and N1 are now listed. Looking up all five files should give F0, N0 and N1.

A removal from a full list is worth pinning down as well, because it combines the size limit with renumbered rows. Taking out rows 0 and 1 removes F0 and F1 and frees two of the 32767 places. If all five files are offered again, F0 is new and takes one place, N0 and N1 are found listed and take none, N2 takes the last place and N3 is refused. The expected result is therefore F0 and N2 added, one refusal and a redraw. If N0 were wrongly taken for new, it would use the second place, and both the added names and the refusal count would differ. N0 and N1 are met while a place is still free, so this expectation rests only on rules the tests already rely on.

I considered simply adding more contains calls, one per name. That gets long, and a single failure says only that one boolean was wrong. A small helper that takes the list and some candidate names, and returns those that contains finds, lets one ElementsAre state the whole answer, and a failure prints the names that came back. The helper keeps the order of the candidates, not the order of the list, so its results are predictable and the order of names() remains a separate check.

In the removal test, the helper replaces the two single contains checks. That loses nothing, because expecting exactly a, c and e among a to e implies that b is absent and c is present, and it also covers a, d and e. The comparison of names() stays beside it, since the stored order and the lookup are separate facts and either could break alone.

The removal test should also cover a removal that directly follows an append, with no question in between. After b and d return, the rows are a, c, e, b, d, and the set knows only the first three. Removing rows 0 and 3 takes a and b, which leaves c, e, d. In candidate order the helper must then report c, d, e. This is the state where some rows are indexed and some are not, and a removal must cope with both kinds.

All of this goes through the public interface, and I see no reason to expose the set or its row count just for testing. That would tie the tests to one way of doing the lookup, while the rule that matters is that contains and offer agree with names() after every change. The comment at the top of the file should say why the tests ask before a change, because otherwise those early questions look redundant and someone may tidy them away.

@@ -3,6 +3,9 @@
  * indexes and reports which names are new, how many were refused and whether the number column
  * needs a rebuild; the names enter the list only through a separate append. The later tests cover
  * removal, the size limit, the number column and the first visible row.
+ *
+ * The list keeps what it needs for lookups from one question to the next. Several tests therefore
+ * ask it for names before a change as well as after, so that a stale answer cannot go unnoticed.
  */
 #include "browse/rename_list.h"
 
@@ -24,6 +27,18 @@
     for (int i = 0; i < count; ++i)
         names.push_back(std::string(prefix).append(std::to_string(i)));
     return names;
+}
+
+// Asks the list for each of the names and returns those it reports as listed, in the order given
+// here and not in the order of the list.
+std::vector<std::string> listedOf(const RenameList& list, const std::vector<std::string>& names)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (list.contains(name))
+            found.push_back(name);
+    }
+    return found;
 }
 
 TEST(RenameList, OffersAppendOnlyNewNamesInFileListOrderAndRebuildForListedOnes)
@@ -52,20 +67,38 @@
         EXPECT_EQ(offer.redraw, c.redraw);
         EXPECT_EQ(offer.refused, 0);
     }
+    EXPECT_THAT(list.names(), ElementsAre("c", "a"));
+
+    // The list has answered for c and a by now; the second batch must be found as well.
+    list.append(list.offer(files, {0, 1, 3}).added);
+    EXPECT_THAT(list.names(), ElementsAre("c", "a", "b", "d"));
+    const RenameList::Offer again = list.offer(files, {0, 1, 2, 3});
+    EXPECT_TRUE(again.added.empty());
+    EXPECT_TRUE(again.redraw);
+    EXPECT_EQ(again.refused, 0);
 }
 
 TEST(RenameList, ARemovedNameCanBeAddedAgainAndTheOthersKeepTheirOrder)
 {
     RenameList list;
-    list.append({"a", "b", "c", "d", "e"});
+    const std::vector<std::string> names{"a", "b", "c", "d", "e"};
+    list.append(names);
+    // Asked while c is still in row 2, which holds e after the removal.
+    EXPECT_THAT(listedOf(list, names), ElementsAre("a", "b", "c", "d", "e"));
     // Both rows count from the list before removal: b and d go. Removing row 1 first and then row
     // 3 of the shortened list would take e instead.
     list.removeRows({1, 3});
     EXPECT_THAT(list.names(), ElementsAre("a", "c", "e"));
-    EXPECT_FALSE(list.contains("b"));
-    EXPECT_TRUE(list.contains("c"));
+    EXPECT_THAT(listedOf(list, names), ElementsAre("a", "c", "e"));
     const RenameList::Offer offer = list.offer({"b", "c", "d"}, {0, 1, 2});
     EXPECT_EQ(offer.added, (std::vector<std::string>{"b", "d"}));
+
+    // The rows are now a, c, e, b, d. a and b go with no question since the append, so the list
+    // has not been asked about the last two rows yet.
+    list.append(offer.added);
+    list.removeRows({0, 3});
+    EXPECT_THAT(list.names(), ElementsAre("c", "e", "d"));
+    EXPECT_THAT(listedOf(list, names), ElementsAre("c", "d", "e"));
 }
 
 TEST(RenameList, AFullListRefusesEveryNewNameAndCountsThem)
@@ -86,6 +119,17 @@
     EXPECT_TRUE(none.added.empty());
     EXPECT_EQ(none.refused, 1);
     EXPECT_FALSE(none.redraw) << "a refused offer changes nothing, the column included";
+    EXPECT_THAT(listedOf(list, files), ElementsAre("F0", "N0", "N1"));
+
+    // Without F0 and F1 two places are free again. F0 is new and takes one, N0 and N1 are still
+    // listed and take none, N2 takes the other and N3 is refused.
+    list.removeRows({0, 1});
+    const RenameList::Offer refill = list.offer(files, {0, 1, 2, 3, 4});
+    EXPECT_EQ(refill.added, (std::vector<std::string>{"F0", "N2"}));
+    EXPECT_EQ(refill.refused, 1);
+    EXPECT_TRUE(refill.redraw);
+    list.append(refill.added);
+    EXPECT_EQ(list.count(), RenameList::kMaxEntries);
 
     EXPECT_EQ(RenameList::fullText(1),
               "The rename list holds at most 32767 files.\rThe file was not added.");
@@ -103,11 +147,32 @@
     // The third row would get 10 - 2 * 3 = 4; asking for it leaves the column as it was.
     EXPECT_EQ(list.lastNumber("0010", "-3"), 4);
     EXPECT_THAT(list.numbers(), ElementsAre(1.0, 3.0, 5.0));
+    EXPECT_TRUE(list.contains("a"));
     list.clear();
     EXPECT_TRUE(list.names().empty());
     EXPECT_TRUE(list.numbers().empty());
     EXPECT_FALSE(list.contains("a"));
     EXPECT_FALSE(list.renameEnabled());
+}
+
+TEST(RenameList, AClearedListAnswersOnlyForTheNamesAppendedSince)
+{
+    const std::vector<std::string> files{"a", "b", "c"};
+    RenameList list;
+    list.append(files);
+    EXPECT_THAT(listedOf(list, files), ElementsAre("a", "b", "c"));
+    list.clear();
+    // c takes row 0, where a stood when the list was asked.
+    list.append({"c"});
+    EXPECT_THAT(listedOf(list, files), ElementsAre("c"));
+
+    const RenameList::Offer offer = list.offer(files, {0, 1, 2});
+    EXPECT_EQ(offer.added, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(offer.redraw);
+    EXPECT_EQ(offer.refused, 0);
+    list.append(offer.added);
+    EXPECT_THAT(list.names(), ElementsAre("c", "a", "b"));
+    EXPECT_THAT(listedOf(list, files), ElementsAre("a", "b", "c"));
 }
 
 TEST(RenameList, TheFirstVisibleRowStaysOnItsEntryOrTheNextOneLeft)
